A write to a rows file can succeed and still leave a file that cannot be used. The table may have more rows than a read accepts, so the next read refuses the file. A tagged write may also use a tag key that an INI line cannot carry, or that is the row's own number, and the tag is then lost without an error. Such writes should fail up front, leave the existing file as it was, and say what is wrong. Tables without tags must not be judged by their tag key, and reads must give the same results and messages as today.

The check at the top of `WriteRows` asks one question of each row: does its value or its tag hold a line break? If none does, the function goes on to `StartingDocument`. Neither the number of rows nor `tagKey` is examined before that point. The reading side, however, does have a limit: it returns an error when the count in the file is above `kMaxRowsFileRows`, which is 65536.

So the two directions disagree about what a valid rows file is. Take a table of 70000 plain rows. The present loop finds no line break in any of them, and the write proceeds. When the same file is read, the count is 70000, and the result is an error saying that the path claims 70000 rows, more than 65536. The caller was told that the write worked, and the previous contents of the file are already gone or changed by then.

The tag key has a similar problem, but it is quieter. By the INI rules of the platform layer, a key is the text before the first '=', trimmed of blanks, and a line whose first non-blank character is ';' is a comment. With the key `mode=1` and the tag `edit`, the line would be `mode=1=edit`, which reads as the key `mode` with the value `1=edit`. A reader that asks for `mode=1` finds nothing and most likely returns an empty tag, with no error anywhere.

There is one more way to lose a tag, and it comes from the layout itself. Row n is key n of section n, so a tag key of `1` on row 1 gives that section two keys with the same name. The INI rules take the first of two equal keys, and that one is the row's value. On row 0 the same key does no harm, because section 0 has its row under key 0. This test therefore has to look at the row number and cannot be made on the key alone.

I want the write to refuse these tables before it touches anything, because that is how it already treats line breaks. The existing message ends by saying that the path is left as it was, and a caller can rely on that. The staging code passes a fixed mode key, which I expect to be an ordinary word, so its tagged writes should go on as they do now. What changes is that a bad key, or a table that is too large, shows up where the mistake is made.

An alternative would be to repair the input, for example by trimming the tag key or cutting the table at the limit. I reject both. A table that is cut short loses rows silently, which is worse than the present failure on reading. A repaired key would differ from the key the caller later asks for, unless the reader applied the same repair, and then there would be two places to keep in step. Raising the reader's limit is no answer either, since that limit exists to reject damaged files.

For the row limit I prefer one helper that both directions use. `RowsOverLimit` returns nothing for a count up to and including `kMaxRowsFileRows`, and otherwise the phrase with the count and the limit. The reader puts its path and the word "claims" in front of that phrase, so its message stays the same text as today. The writer puts "the table has" in front. If the limit or its comparison ever changes, the two sides change together.

To use that helper, the reader needs its count as a `std::size_t`. At present it holds an `int`, tests `count > 0` before the cast, and later calls `std::max` for the reservation. I raise a negative number to 0 once, right after it is read, and use the unsigned count from there on. A count of -3 becomes 0, passes the limit and gives no rows, as it does now. A count of 70000 is still refused. The loop index becomes `std::size_t` to match, and `std::to_string` gives the same names for it.

The key's own faults go into `TagKeyFault`, which returns a short reason, or an empty view when the key is usable. It refuses an empty key, a line break, an '=', a blank at either end, and a first character of '[' or ';'. The blank test uses `TrimBlanks` from the INI library, so it means the same spaces and tabs that the library trims. Because blanks at the ends are refused before the first character is looked at, a key such as ` ;mode` is also caught, with the blank as the reason.

The key is only used for rows that have a tag, so its fault only matters there. `WriteRowsFile` passes an empty tag key and empty tags, and an unconditional check would make every untagged write fail. For the same reason a tagged table whose tags all happen to be empty keeps being written, whatever its key is. `RowsFault` therefore computes the key's fault once and reports it at the first row that has a tag.

The order of the checks decides which message a caller gets when several things are wrong. The row count comes first, since it costs nothing and makes the walk over the rows pointless. Within a row, the line break comes before the tag key. A table that fails only on a line break in row 2 still gets "row 2 holds a line break", followed by the path and "is left as it was", which is exactly the present text. `WriteRows` adds that ending itself, so the new reasons have it too.

With the new lines, the 70000-row table is refused at once with "the table has 70000 rows, more than 65536", and the file keeps its previous contents. The key `mode=1` on a table whose row 0 has the tag `edit` gives "the tag key of row 0 holds '='". The key `1` passes row 0 and is refused at row 1 if that row has a tag, because it is the row's own key. Both kinds of write use the same check, so an untagged write into a kept file gets the row limit as well.

The cost is small. The loop already visits each row before writing, and it now also builds the row's name, which is compared with the key and used in the messages. The description at the top of the source has to say that the whole table is checked, and not only line breaks. The comments on the public write functions list the reasons for failure, so they should be brought up to date separately. Callers that only test for success need no change.

Tests should pin both sides of the limit: 65536 rows are written and read back, while 65537 rows are refused and an existing file keeps its contents byte for byte. For tag keys I would try one example of each fault, then the key `1` with a tag on row 0 only and with a tag on row 1. A bad key with nothing but empty tags must still succeed. On the reading side, a count of -3 must give no rows, and a count just above the limit must give the same message as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes rows files through an INI document. A write first checks every row and tag for
- * line breaks, then starts from an empty document or the parsed current file. It then sets the row
+ * Reads and writes rows files through an INI document. A write first checks the whole table: the
+ * number of rows, line breaks in rows and tags, and the key the tags go under. It then starts from
+ * an empty document or the parsed current file, sets the row
  * count and each row n as key n of section n, and replaces the file with the document's text in
  * one step. A read parses the whole file, gathers row values and tags in one pass over its
  * entries, then builds as many rows as the count's leading number says. The untagged functions go
@@ -9,6 +10,7 @@
 #include "framework/rows_file/rows_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/decimal_text.h"
@@ -21,6 +23,9 @@
 
 // Either character counts, so a lone CR or a lone LF in a value is refused as surely as CR LF.
 constexpr std::string_view kLineBreaks = "\r\n";
+
+// A line that starts with one of these reads as a section header or a comment, never as a key.
+constexpr std::string_view kNonKeyStarts = "[;";
 
 // The document a write starts from: empty, or the file as it stands.
 platform::Result<platform::ini::IniDocument> StartingDocument(const std::string& path,
@@ -68,19 +73,65 @@
   return text.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
+// "<count> rows, more than <limit>" when a rows file may not carry `count` rows, else nothing.
+// Reads and writes both ask here, so no write makes a file that a read refuses for its count.
+std::optional<std::string> RowsOverLimit(std::size_t count) {
+  if (count <= kMaxRowsFileRows)
+    return std::nullopt;
+  return std::to_string(count) + " rows, more than " + std::to_string(kMaxRowsFileRows);
+}
+
+// Why a tag written under `tagKey` would not be found again, or empty when it would. The tests
+// follow the way an INI line reads: its key is the text before the first '=', trimmed of blanks.
+std::string_view TagKeyFault(std::string_view tagKey) {
+  if (tagKey.empty())
+    return "is empty";
+  if (HoldsLineBreak(tagKey))
+    return "holds a line break";
+  if (tagKey.find('=') != std::string_view::npos)
+    return "holds '='";
+  if (platform::ini::TrimBlanks(tagKey) != tagKey)
+    return "starts or ends with a blank";
+  if (kNonKeyStarts.find(tagKey.front()) != std::string_view::npos)
+    return "starts with '[' or ';'";
+  return {};
+}
+
+// Why the table `WriteRows` is given must not be written, or nothing when it may be.
+template <class ValueOf, class TagOf>
+std::optional<std::string> RowsFault(std::size_t count, ValueOf valueOf, TagOf tagOf,
+                                     std::string_view tagKey) {
+  if (const std::optional<std::string> excess = RowsOverLimit(count))
+    return "the table has " + *excess;
+  // Held against the first row with a tag only: without tags the key is never written, and an
+  // untagged write passes an empty one.
+  const std::string_view keyFault = TagKeyFault(tagKey);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string name = std::to_string(n);
+    const std::string_view tag = tagOf(n);
+    if (HoldsLineBreak(valueOf(n)) || HoldsLineBreak(tag))
+      return "row " + name + " holds a line break";
+    if (tag.empty())
+      continue;
+    if (!keyFault.empty())
+      return "the tag key of row " + name + " " + std::string(keyFault);
+    // Key n of section n is the row's value, and the first of two equal keys wins, so the tag
+    // would be lost. In any other section the same key is harmless.
+    if (tagKey == name)
+      return "the tag key of row " + name + " is the row's own key";
+  }
+  return std::nullopt;
+}
+
 // Writes the count and rows `valueOf(n)` (with `tagOf(n)` under `tagKey`
 // when not empty) into `path`, starting from the document `how` says.
 template <class ValueOf, class TagOf>
 platform::Result<void> WriteRows(const std::string& path, std::size_t count, ValueOf valueOf,
                                  TagOf tagOf, std::string_view tagKey, RowsFileWrite how) {
-  // Every row and tag is checked before the file is read or written, so a refused write leaves the
+  // The whole table is checked before the file is read or written, so a refused write leaves the
   // file untouched.
-  for (std::size_t n = 0; n < count; ++n) {
-    if (HoldsLineBreak(valueOf(n)) || HoldsLineBreak(tagOf(n))) {
-      return platform::Error{"row " + std::to_string(n) + " holds a line break; " + path +
-                             " is left as it was"};
-    }
-  }
+  if (const std::optional<std::string> fault = RowsFault(count, valueOf, tagOf, tagKey))
+    return platform::Error{*fault + "; " + path + " is left as it was"};
   platform::Result<platform::ini::IniDocument> document = StartingDocument(path, how);
   if (!document)
     return document.error();
@@ -140,14 +191,13 @@
   const platform::ini::IniDocument document = platform::ini::IniDocument::Parse(text);
   // Only the leading number counts: "3 rows" gives 3, while "three", "-3" or a missing key give no
   // positive count, hence no rows.
-  const int count = platform::DecimalPrefixValue(
+  const int claimed = platform::DecimalPrefixValue(
       document.Value(kRowCountSection, kRowCountKey).value_or(std::string()));
-  // Testing count > 0 first keeps a negative count from being cast to a huge size and refused; a
-  // negative count reads as no rows instead.
-  if (count > 0 && static_cast<std::size_t>(count) > kMaxRowsFileRows) {
-    return platform::Error{path + " claims " + std::to_string(count) + " rows, more than " +
-                           std::to_string(kMaxRowsFileRows)};
-  }
+  // Raising a negative count to 0 first keeps it from being cast to a huge size and refused; it
+  // reads as no rows instead.
+  const std::size_t count = static_cast<std::size_t>(std::max(claimed, 0));
+  if (const std::optional<std::string> excess = RowsOverLimit(count))
+    return platform::Error{path + " claims " + *excess};
   // Row n is key n of section n: the document's keys are looked up in one
   // pass, not section by section, so that reading is linear in the rows.
   std::unordered_map<std::string, std::string> rowValues;
@@ -168,8 +218,8 @@
     return found == map.end() ? std::string() : std::move(found->second);
   };
   std::vector<TaggedRow> rows;
-  rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int n = 0; n < count; ++n) {
+  rows.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
     const std::string name = std::to_string(n);
     rows.push_back({take(rowValues, name), take(rowTags, name)});
   }
